The effect that replaces one colour by another cuts off hard at the tolerance: a pixel is replaced fully or left as it is. Anti-aliased edges therefore keep a fringe of the removed colour, and a wider tolerance only moves the cut. Let callers set a "Softness" value from 0 to 1 by key, so that colours just past the tolerance are replaced in part, fading evenly to no replacement. Out-of-range values should be clamped, NaN should count as 0, and the key should read back as the value in use. The default of 0 must give today's pixels.

The decision for each pixel is binary today. `near` returns a bool, true only when the red, green and blue differences, and the alpha difference unless `ignoreAlpha` is set, are within `tolerance` plus half an 8-bit step. The loop in `outputCGImage` then either writes the whole replacement or skips the pixel, so there is no state in between.

That hurts most where the effect removes a colour by giving it a clear target, as the image layer does. Take an opaque red source, a clear target, "IgnoreAlpha" on and a tolerance of 0. The pixel 0xFFFF0000 becomes 0. An edge pixel between red and white, 0xFFFF4040, differs from the source by 64/255 in green and blue, so it keeps its bytes and stays behind as a pink fringe. Raising the tolerance to catch it removes it entirely, which only moves the jagged edge outwards.

What is missing is a band beyond the tolerance where the replacement fades out. I replace `near` with `closeness`, which returns 1 inside the tolerance and falls linearly to 0 over the width given by the softness. It works on the largest component difference. "Every difference is at most t" and "the largest difference is at most t" are the same condition, so the full-match region is unchanged. With a softness of 0 the function returns only 1 or 0, and the same pixels match as before.

The blend itself has to happen on premultiplied values. A clear colour has red, green and blue of 0, so interpolating straight components towards it would darken the fringe as well as fade it. Interpolating the premultiplied bytes towards 0 scales colour and alpha together, which is the fade I want. `mixed` does this on each byte of the two packed pixels. With an amount of 1 it returns the replacement's bytes exactly, so a full match still writes what `premultipliedOf(out)` gives.

With a softness of 0.5, the pixel 0xFFFF4040 lies 63.5/255 past the limit, which is about 0.498 of the band, so the amount is about 0.502. Blending towards 0 leaves 127 for alpha and red and 32 for green and blue, so the result is 0x7F7F2020 where the present code gives 0xFFFF4040. The pixel 0xFFFFC0C0 differs by 192/255, beyond the band, and keeps its bytes both before and after.

Exchanging colours needs more care once matches can be partial. The present code tests the source first and looks at the target only when the source fails. Keeping that order would let a weak partial match with the source hide a full match with the target. With a red source, a blue target and a softness of 1, pure blue has a closeness of about 0.002 to red and 1 to blue, so it would hardly change when it should become red. I therefore compute both values when `exchangeColors_` is set and take the larger. A tie still goes to the target colour, which preserves the present rule for pixels within tolerance of both. The two fades can meet in a visible step where the values are equal, but mixing three colours there seems worse than a clear rule.

The option can live without a new member. `setValueForKey` already passes unknown keys to `KXEffect`, which keeps them as input values, and `valueForKey` is const, so `outputCGImage` can read "Softness" from there once before the loop. I do not know what the base answers for a key that was never set, so the constructor stores 0 under the key and the read does not depend on that. I prefer this to `setInputs`, which would probably make `inputKeys` list this one parameter and leave out the two flags beside it.

The value is cleaned when it is set, so that the stored number is the one in use. It is clamped to 0…1, the same range that the tolerance has, and NaN becomes 0 because `std::clamp` would let it through. A caller who sets 3 therefore reads back 1. A caller who happens to store "Softness" today gets the raw value back and no effect on the picture, and both of these change.

The `ignoreAlpha_` adjustment of `out.a` stays before the blend, so the replacement already carries the pixel's own coverage when the two are mixed. Pixels with an amount of 0 still hit `continue` and keep their exact bytes. Partially matched pixels are blended from their stored bytes, so their original side does not go through straight components and back. The opening comment also has to mention softness, since it describes a match as simply written back.

Tests should pin down the two edge pixels above with a softness of 0.5, and the same picture with the key unset and with it set to 0, which must give identical output. An exchange test with a softness of 1 should check that pure blue and pure red swap completely. A last test should set -1, 3 and NaN and read back 0, 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces one colour of a picture by another, pixel by pixel. The setters only record the
- * colours, tolerance and flags; outputCGImage does the work on a copy of the premultiplied pixels.
- * It converts each pixel to straight components, compares it, writes a match back premultiplied
- * and wraps the result in a new sRGB image. Unless both colours are set, the pixels pass through
+ * colours, tolerance, softness and flags; outputCGImage does the work on a copy of the
+ * premultiplied pixels. It converts each pixel to straight components, compares it, writes a match
+ * back premultiplied (blended with the pixel where only "Softness" makes it match) and wraps the
+ * result in a new sRGB image. Unless both colours are set, the pixels pass through
  * unchanged.
  */
 #include "deckcore/transition/KXReplaceColorsEffect.h"
@@ -47,12 +48,29 @@
     return { rgba.red, rgba.green, rgba.blue, rgba.alpha };
 }
 
-bool near(const Straight& a, const Straight& b, double tolerance, bool ignoreAlpha)
+// How far a counts as b: 1 within the tolerance, then falling evenly to 0 across the softness. A
+// softness of 0 leaves a hard edge.
+double closeness(const Straight& a, const Straight& b, double tolerance, double softness, bool ignoreAlpha)
 {
+    // The component that differs most decides.
+    double distance = std::max({ std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b) });
+    if (!ignoreAlpha) distance = std::max(distance, std::fabs(a.a - b.a));
     // Half a step of 8 bits is always allowed: colours come back from bytes.
     double t = tolerance + 0.5 / 255;
-    bool rgb = std::fabs(a.r - b.r) <= t && std::fabs(a.g - b.g) <= t && std::fabs(a.b - b.b) <= t;
-    return rgb && (ignoreAlpha || std::fabs(a.a - b.a) <= t);
+    if (distance <= t) return 1;
+    return softness > 0 ? std::max(0.0, 1 - (distance - t) / softness) : 0.0;
+}
+
+// Blends two premultiplied pixels; an amount of 1 gives `to` exactly. Straight components would
+// darken on the way to a clear colour, whose r, g and b are 0.
+uint32_t mixed(uint32_t from, uint32_t to, double amount)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        result |= uint32_t(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +79,8 @@
 {
     setName(name);
     setCategory("Bitmap");
+    // The softness is kept among the base's input values; stored here, it is always there to read.
+    KXEffect::setValueForKey(0.0, "Softness");
 }
 
 void KXReplaceColorsEffect::setTolerance(float tolerance)
@@ -76,7 +96,11 @@
         exchangeColors_ = value.asBool();
     else if (key == "IgnoreAlpha")
         ignoreAlpha_ = value.asBool();
-    else
+    else if (key == "Softness") {
+        // Kept as it is used: within 0…1, and 0 for NaN, which std::clamp would let through.
+        double softness = value.asDouble();
+        KXEffect::setValueForKey(std::isnan(softness) ? 0.0 : std::clamp(softness, 0.0, 1.0), key);
+    } else
         KXEffect::setValueForKey(value, key);
 }
 
@@ -86,23 +110,28 @@
     std::vector<uint32_t> pixels = input_->copyPremultipliedPixels();
     if (source_ && target_) {
         Straight source = straightOf(source_.get()), target = straightOf(target_.get());
+        double softness = valueForKey("Softness").asDouble();
         for (uint32_t& pixel : pixels) {
             Straight c = straightOf(pixel);
-            const Straight* replacement = nullptr;
-            // The source is tested first, so a pixel near both colours becomes the target. Each
+            const Straight* replacement = &target;
+            double amount = closeness(c, source, tolerance_, softness, ignoreAlpha_);
+            // The closer colour decides, and a pixel equally close to both becomes the target. Each
             // pixel is decided once from its original value, so an exchange does not undo itself.
-            if (near(c, source, tolerance_, ignoreAlpha_))
-                replacement = &target;
-            else if (exchangeColors_ && near(c, target, tolerance_, ignoreAlpha_))
-                replacement = &source;
+            if (exchangeColors_) {
+                double back = closeness(c, target, tolerance_, softness, ignoreAlpha_);
+                if (back > amount) {
+                    amount = back;
+                    replacement = &source;
+                }
+            }
             // Pixels that do not match keep their exact bytes and are spared the rounding of a
             // conversion there and back.
-            if (!replacement) continue;
+            if (amount <= 0) continue;
             Straight out = *replacement;
             // The pixel's own coverage carries over: a clear target (the image layer's
             // transparent colour) makes the pixel vanish, an opaque one keeps its alpha.
             if (ignoreAlpha_) out.a = c.a * replacement->a;
-            pixel = premultipliedOf(out);
+            pixel = mixed(pixel, premultipliedOf(out), amount);
         }
     }
     size_t width = input_->width(), height = input_->height();
